Several import tests in SpectrumCurves check less than they should. One ordinate stands for a whole curve, and the batches refused for their content hold no sound spectrum. An import that shifted or lost points away from the sampled ones, or that kept the sound part of a refused batch, could still pass. The tests should check the ordinates and abscissas along the imported curves, the drive's times in its table and CSV text, and that a refused batch leaves the graph's slots as they were. They should also pin that the last free slots can still be filled. Existing checks stay.

The import has two promises to keep: what it takes arrives whole, and what it refuses leaves no trace. The assertions I want to strengthen touch both promises, but each looks at so little that a plausible regression gets past it. The fault lies in what the tests conclude from their checks, not in the importer, so I only change what they assert.

The clearest case is the spectrum that ends up in slot 1. The test compares Seg1Count with 2001 and Seg2Count with 1601, then reads GetData()[0] and expects 3600. That proves the order was reversed and the two segments have the right sizes. It says nothing about the ordinates beyond index 0, nor about the abscissas they sit on.

Take index 2500 of that curve. It lies below the split, at 1500 cm-1, and its ordinate should be 1100. Suppose an importer builds the second segment one point off, so that the value there is 1099. The present lines still read 3600 at index 0 and both counts still match, so the test passes. With the loop I plan, index 2500 is compared with 3600 - 2500 = 1100 within 1e-3, and the mismatch fails with its index printed.

The other curve in that test has a band at 1601 cm-1, and the value there is expected to be 1.1 within 0.02. That is one position on the whole curve. I want each stored point compared with the Gaussian at the abscissa the curve reports for it, because a displaced or widened band shows on its flanks more clearly than at its top.

That comparison cannot be exact, since the importer puts this spectrum on another grid by linear interpolation. The Gaussian has a width parameter of 6, so its second derivative is at most 2/36. Linear interpolation over a step of 2 cm-1 is then off by at most 4/8 times 2/36, about 0.028. The step in this test is probably slightly smaller, so 0.03 is a bound with a reason behind it. It is still tight: on the steepest part of the flank, a displacement of 1 cm-1 changes the ordinate by about 0.14.

The time drive has the same weakness in a milder form. The table is checked at rows 41, 119 and 120, which are the times 40, 118 and 119. I keep those, because they pin the formatted text, and add a pass over the 120 abscissas behind the rows. A tolerance of 5e-3 corresponds to the two decimals the rows print, so the new check demands no more precision than the old ones already imply.

For the CSV text of the drive I prefer to read it back with ReadCsv and flatten the result, rather than search the text for 120 separate lines. Searching would tie the test to how the first and last lines are terminated, which is not what it is about. Reading back compares times and ordinates as numbers, and it also shows that the exported text is something the program accepts again.

The single-beam curve is saved, opened again and then judged by index 900 alone, which must be 2e6. If the file lost its tail or damaged the flat part, that assertion would not notice. I check that 1801 values come back and that each one is 1.5e6, except index 900, which stays 2e6. Both numbers are exactly representable in 32 bits, so equality is appropriate here and no tolerance is needed.

The refusals are the second half. The header of AddSpectraToModel says that nothing is added unless there are slots for all spectra and a spectrum file can hold every one. The spectra from huge_abscissa.csv and the overlong `huge` are each submitted without a sound companion, so a partial import has nothing sound to leave behind. An importer that adds spectra one by one and stops at the first bad one satisfies both tests today.

Consider a batch whose first spectrum runs from 1000 to 900 with three ordinates, followed by the spectra of huge_abscissa.csv. The one-by-one importer returns false with "abscissa out of range" and leaves one curve in the graph. No present line submits such a batch, so nothing fails. The new lines submit it to an empty graph and expect CurveCount to be 0, which that importer misses by one. For `huge` I try both orders, with the beam before it and after it, because an importer that skips the bad spectrum and goes on would only be caught by one order in some designs.

Once the graph already holds curves, a count alone is too coarse, since replacing one curve with another leaves it unchanged. Each curve carries an Identity that is never given twice while the program runs, so a small helper can list the identities by slot and use 0 for an empty one. Comparing that list before and after a refusal catches additions, removals, replacements and moves with a single assertion. I considered comparing names or values instead, but the batches of identical spectra in these tests would make such a comparison blind.

The slot test also covers only one side of its limit. With 18 curves present it refuses three more, yet an importer that refused two as well would pass. I therefore add two spectra after the refusal and expect them in slots 18 and 19, which brings the count to 20, and then check that a single further spectrum is refused with the slots unchanged. The expected slot numbers rely on the graph filling its lowest free slot first, which is how slots 0 and 1 are already filled in this file.

I leave the wording of the refusal for lack of slots unchecked, because the present test makes no claim about it. For the abscissa and the point limit, the mixed batches look for the known reason inside the message rather than comparing the whole text. The single-kind cases keep their present checks as they are, so the exact abscissa message remains pinned where it is today.

Inside the loops I use ASSERT rather than EXPECT, so that a curve displaced by one point reports its first bad index instead of thousands of failures. The extra work is small: a few thousand comparisons and two more batches that contain `huge`. No new include is needed, because the identity type, the CSV reader and the graph all come from headers the tests already use. No existing assertion is removed or loosened; the one at index 900 becomes part of the loop with the same exact value.

@@ -22,6 +22,18 @@
 std::string Temp(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("zq735-formats-") + name)).string();
+}
+
+// Which curve each slot of the graph holds, by its identity; 0 for an empty
+// slot. Equal before and after a refused import: nothing came, went or moved.
+std::vector<uint64_t> CurvesInSlots(TGraphModel& g)
+{
+    std::vector<uint64_t> ids;
+    for (int slot = 0; slot < TSpectrumDocument::SlotCount; ++slot) {
+        const TSpCurveZQ735* c = g.Graph().CurveAt(slot);
+        ids.push_back(c != nullptr ? c->Identity : 0);
+    }
+    return ids;
 }
 
 // .ir -> JCAMP-DX -> .ir keeps the curve's layout, record and values.
@@ -123,6 +135,13 @@
     float v = 0;
     ASSERT_EQ(c->ValueAtX(1601.0f, v), 0);
     EXPECT_NEAR(v, 1.1, 0.02);
+    // The flanks are in place too: linear interpolation over steps of up to
+    // 2 cm-1 is off by at most 2^2 / 8 * 2 / 6^2 = 0.028 on this band.
+    for (int i = 0; i < info.PointCount; ++i) {
+        const double x = c->XAtIndex(i);
+        const double expected = 0.1 + std::exp(-std::pow((x - 1601.0) / 6.0, 2));
+        ASSERT_NEAR(c->GetData()[i], expected, 0.03) << x;
+    }
     EXPECT_EQ(d.Model().ParamsOfSlot(0)->Mode, 1);
     EXPECT_FLOAT_EQ(d.Model().ParamsOfSlot(0)->XStart, 3999.64f);
 
@@ -137,6 +156,13 @@
     EXPECT_EQ(ui.Seg1Count, 2001);
     EXPECT_EQ(ui.Seg2Count, 1601);
     EXPECT_EQ(d.Graph().CurveAt(1)->GetData()[0], 3600.0f);  // the rising file now runs from 4000
+    // Each point keeps its ordinate, across the split and down to 400.
+    TSpCurveZQ735* taken = d.Graph().CurveAt(1);
+    ASSERT_EQ(ui.PointCount, 3601);
+    for (int i = 0; i < ui.PointCount; ++i) {
+        ASSERT_NEAR(taken->XAtIndex(i), 4000.0 - i, 1e-2) << i;
+        ASSERT_NEAR(taken->GetData()[i], 3600.0 - i, 1e-3) << i;
+    }
 }
 
 // Files in the manner of other makers' instruments (DIF/DUP with Y-checks and
@@ -184,8 +210,19 @@
     s.Parts = {{1000, 900, {1, 2, 3}}};
     std::string error;
     ASSERT_TRUE(AddSpectraToModel(d.Model(), std::vector<TSpectrum>(18, s), error)) << error;
+    const std::vector<uint64_t> before = CurvesInSlots(d);
     EXPECT_FALSE(AddSpectraToModel(d.Model(), std::vector<TSpectrum>(3, s), error));
     EXPECT_EQ(d.Graph().CurveCount, 18);
+    EXPECT_EQ(CurvesInSlots(d), before);
+
+    // Two fill the last two slots; then not even one more is taken.
+    std::vector<int> added;
+    ASSERT_TRUE(AddSpectraToModel(d.Model(), std::vector<TSpectrum>(2, s), error, &added)) << error;
+    EXPECT_EQ(added, (std::vector<int>{18, 19}));
+    EXPECT_EQ(d.Graph().CurveCount, 20);
+    const std::vector<uint64_t> full = CurvesInSlots(d);
+    EXPECT_FALSE(AddSpectraToModel(d.Model(), {s}, error));
+    EXPECT_EQ(CurvesInSlots(d), full);
 }
 
 TEST(SpectrumCurves, AbscissasNoCurveCanHoldAreRefused)
@@ -198,6 +235,20 @@
     EXPECT_FALSE(AddSpectraToModel(d.Model(), spectra, error));
     EXPECT_EQ(error, "abscissa out of range");
     EXPECT_EQ(d.Graph().CurveCount, 0);
+
+    // A sound spectrum ahead of the refused ones does not go in alone,
+    // neither into an empty graph nor beside a curve that is there.
+    TSpectrum sound;
+    sound.Parts = {{1000, 900, {1, 2, 3}}};
+    spectra.insert(spectra.begin(), sound);
+    error.clear();
+    EXPECT_FALSE(AddSpectraToModel(d.Model(), spectra, error));
+    EXPECT_NE(error.find("abscissa out of range"), std::string::npos) << error;
+    EXPECT_EQ(d.Graph().CurveCount, 0);
+    ASSERT_TRUE(AddSpectraToModel(d.Model(), {sound}, error)) << error;
+    const std::vector<uint64_t> before = CurvesInSlots(d);
+    EXPECT_FALSE(AddSpectraToModel(d.Model(), spectra, error));
+    EXPECT_EQ(CurvesInSlots(d), before);
 }
 
 // A time drive of 120 points at 1 s, saved and opened again: its export and
@@ -235,6 +286,20 @@
     EXPECT_EQ(DataTableRow(t, 41)[1], "40.00");
     EXPECT_EQ(DataTableRow(t, 119)[1], "118.00");
     EXPECT_EQ(DataTableRow(t, 120)[1], "119.00");
+    // Each second of the drive, in the table and in the CSV text read back.
+    std::vector<TSpectrum> reread;
+    ASSERT_TRUE(ReadCsv(csv, reread, error)) << error;
+    ASSERT_EQ(reread.size(), 1u);
+    std::vector<double> seconds, ordinates;
+    reread[0].Flatten(seconds, ordinates);
+    ASSERT_EQ(t.X.size(), 120u);
+    ASSERT_EQ(seconds.size(), 120u);
+    ASSERT_EQ(ordinates.size(), 120u);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_NEAR(t.X[i], static_cast<double>(i), 5e-3) << i;
+        ASSERT_NEAR(seconds[i], static_cast<double>(i), 1e-6) << i;
+        ASSERT_NEAR(ordinates[i], 50.0, 1e-6) << i;
+    }
 
     TSpectrum one;
     one.Parts = {{1000, 1000, {42}}};
@@ -265,13 +330,27 @@
     TGraphModel b;
     ASSERT_EQ(b.Model().OpenSpectrumFile(path, b.Date), 0);
     std::filesystem::remove(path);
-    EXPECT_EQ(b.Graph().CurveAt(0)->GetData()[900], 2e6f);
+    TSpCurveZQ735* reopened = b.Graph().CurveAt(0);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetCount(), 1801);
+    for (int i = 0; i < 1801; ++i)
+        ASSERT_EQ(reopened->GetData()[i], i == 900 ? 2e6f : 1.5e6f) << i;
 
     TSpectrum huge;
     huge.Parts = {{1000, 0.5, std::vector<double>(static_cast<size_t>(kMaxCurvePoints) + 1, 1.0)}};
     EXPECT_FALSE(AddSpectraToModel(b.Model(), {huge}, error));
     EXPECT_NE(error.find(std::to_string(kMaxCurvePoints)), std::string::npos) << error;
     EXPECT_EQ(b.Graph().CurveCount, 1);
+
+    // It keeps out the sound spectrum it comes with, whichever is first.
+    const std::vector<uint64_t> before = CurvesInSlots(b);
+    const std::vector<std::vector<TSpectrum>> batches = {{beam, huge}, {huge, beam}};
+    for (const std::vector<TSpectrum>& batch : batches) {
+        error.clear();
+        EXPECT_FALSE(AddSpectraToModel(b.Model(), batch, error));
+        EXPECT_NE(error.find(std::to_string(kMaxCurvePoints)), std::string::npos) << error;
+        EXPECT_EQ(CurvesInSlots(b), before);
+    }
 }
 
 }  // namespace
